When a polyline test fails while comparing a whole polyline with the expected one, the failure output is close to useless. PolyPoint has no printer, so GoogleTest shows each point as raw bytes, and the reader must decode floats by hand and count elements to find the wrong one. Make the whole-polyline comparisons in the simplification, orientation and offset tests report the first point that differs and list both polylines as readable coordinates, precise enough to show tiny float differences. The checks must stay exactly as strict as now, and the failure text needs a test of its own.

The simplification, orientation and offset tests compare whole polylines with EXPECT_EQ. That decides correctly whether the test passes, because vector equality uses PolyPoint's own operator==. The trouble starts when it fails. PolyPoint is a plain struct of two floats with an equality operator and no stream operator, so GoogleTest falls back to dumping its memory. The message then says that two vectors differ without saying where or by how much in any form a person can read.

The orientation test makes a good example. It starts from (0, 0), (0, 4), (4, 4), (4, 0) and expects the reversed order. If OrientPolygon stopped reversing, the first element of points would appear today as an 8-byte object with the bytes 00-00 00-00 00-00 00-00, and the first expected element as 00-00 80-40 00-00 00-00 on a little-endian machine. With the new comparison the message begins with "first difference at point 0", then lists points as [ (0, 0) (0, 4) (4, 4) (4, 0) ] and the expected polyline as [ (4, 0) (4, 4) (0, 4) (0, 0) ]. The missing reversal is obvious at a glance.

The most direct cure would be a printer for PolyPoint. GoogleTest finds one by argument-dependent lookup, so it would have to live in the global namespace beside the struct, and its natural home is core/polyline.h. I do not want the core header to carry something only tests need. Defining the printer in this test file instead is worse: if another test source in the same binary also prints a PolyPoint, the two would instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace has neither problem, and it can also name the first differing index, which a printer alone cannot do.

So I write SamePolyline for use with EXPECT_PRED_FORMAT2. It walks both polylines while the points are equal and succeeds only if the walk reaches the end of both. It uses the same operator== on points that the vector comparison uses, so the strictness is unchanged: a NaN coordinate still fails, negative zero still equals zero, and no tolerance creeps in. The macro still accepts streamed text, so the simplification loop keeps adding c.what to say which case failed.

Different lengths need care. If one polyline is a prefix of the other, the walk stops at the shorter size, and that index is reported as the first difference. Comparing (0, 0) with (0, 0), (3, 0.5) therefore reports point 1, and the two lists show that the first polyline has nothing there. An empty polyline is printed as an empty pair of brackets, so that case stays readable as well.

Precision matters because the checks are exact. The default stream precision is six significant digits, so a y of -2.00000024 in the first offset check would print as -2, the same as the expected value, and the message would seem to contradict itself. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message and arguably more honest about what is stored.

The comparison code now carries logic of its own, and a mistake in it could quietly let a wrong polyline through. I therefore add a small test that calls SamePolyline directly. It pins down that equal polylines succeed, that a strict prefix fails, and that the message has the exact expected text, including the index and both lists. The prefix case is the one worth choosing, since a loop that stops at the shorter size is easily mistaken for a match.

No expected coordinates change, and the polyline functions are called with the same arguments as before. The only extra dependencies are standard headers for the size type, the float limits, string streams and strings. The visible effect is limited to the text of a failing comparison and one additional test in the Polyline suite.

@@ -4,8 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The points as "[ (x, y) (x, y) ]", with enough digits to tell any two
+// floats apart.
+std::string PolylineText(const Polyline& points) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "[";
+  for (const PolyPoint& p : points) text << " (" << p.x << ", " << p.y << ")";
+  text << " ]";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the
+// first point that differs and shows coordinates instead of raw bytes.
+testing::AssertionResult SamePolyline(const char* actual_expr, const char* expected_expr,
+                                      const Polyline& actual, const Polyline& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at point " << i << "\n  " << actual_expr
+                                     << ": " << PolylineText(actual) << "\n  " << expected_expr
+                                     << ": " << PolylineText(expected);
+}
+
+TEST(Polyline, AFailedComparisonNamesTheFirstPointThatDiffers) {
+  const Polyline line{{0, 0}, {3, 0.5f}}, prefix{{0, 0}};
+  EXPECT_TRUE(SamePolyline("a", "b", line, line));
+  const testing::AssertionResult result = SamePolyline("a", "b", prefix, line);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at point 1\n  a: [ (0, 0) ]\n  b: [ (0, 0) (3, 0.5) ]");
+}
 
 TEST(Polyline, DistanceToASegmentIsMinusOneBeyondItsEnds) {
   const PolyPoint a{0, 0}, b{10, 0};
@@ -41,7 +77,7 @@
       SimplifyClosedPolyline(points, 0.5f);
     else
       SimplifyOpenPolyline(points, 0.5f);
-    EXPECT_EQ(points, c.out) << c.what;
+    EXPECT_PRED_FORMAT2(SamePolyline, points, c.out) << c.what;
   }
 }
 
@@ -49,17 +85,17 @@
   const Polyline ccw{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   Polyline points = ccw;
   OrientPolygon(points);
-  EXPECT_EQ(points, ccw);
+  EXPECT_PRED_FORMAT2(SamePolyline, points, ccw);
   points = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
   OrientPolygon(points);
-  EXPECT_EQ(points, (Polyline{{4, 0}, {4, 4}, {0, 4}, {0, 0}}));
+  EXPECT_PRED_FORMAT2(SamePolyline, points, (Polyline{{4, 0}, {4, 4}, {0, 4}, {0, 0}}));
 }
 
 TEST(Polyline, OffsetsMoveAlongTheVertexNormals) {
   Polyline out;
   // Two points: both move along the segment's normal (y, -x).
   OffsetOpenPolyline({{0, 0}, {10, 0}}, out, 2.0f);
-  EXPECT_EQ(out, (Polyline{{0, -2}, {10, -2}}));
+  EXPECT_PRED_FORMAT2(SamePolyline, out, (Polyline{{0, -2}, {10, -2}}));
   // An open corner: the middle point moves along the mean normal, not
   // lengthened; the last along its incoming edge's normal.
   OffsetOpenPolyline({{0, 0}, {10, 0}, {10, 10}}, out, 1.0f);
@@ -74,7 +110,7 @@
   EXPECT_NEAR(out[2].x, 10 + std::sin(3.14159265f / 8), 1e-5f);
   EXPECT_NEAR(out[2].y, 10 + std::cos(3.14159265f / 8), 1e-5f);
   OffsetClosedPolyline({{3, 3}}, out, 1.0f);
-  EXPECT_EQ(out, (Polyline{{3, 3}}));
+  EXPECT_PRED_FORMAT2(SamePolyline, out, (Polyline{{3, 3}}));
 }
 
 TEST(Polyline, SmoothingRoundsACornerAtHalfTheShorterEdge) {
